The byte layout of a TP slot is kept as bare numbers: the word offsets, and the positions of the name, the unused bytes and the id. Nothing checks that these numbers agree. If one word's offset is mistyped or a field is listed twice, the code still compiles, and the damage shows only in the plan data it writes or reads. We want the build to stop with a clear message when the parts of the slot leave a gap, overlap, repeat a field or miss the image or record size. The bytes written and read must stay as they are.

A TP slot is a fixed byte layout, and the code that converts it knows that layout only as literals. `forEachWord` pairs each field with an offset, beginning with 12 for `enabled` and ending with 64 for `lnbLo`. The name is copied at offset 1 in both head functions, the unused bytes at 68 and the id at 80. These numbers are correct today, so this is not a repair of wrong output. What is missing is anything that would notice if they stopped being correct.

The risk comes from how the numbers relate. The words have to begin where the name ends, each word has to begin where the previous one ends, and the last has to end where the unused bytes begin. None of this is stated in code. An offset is an ordinary argument to `visit`, so any integer compiles, and `putU32le` checks no offset either.

Suppose someone types 60 instead of 64 for `lnbLo`. For a slot with `polarization` 1 and `lnbLo` 2, the present code writes 01 00 00 00 at byte 60 and then overwrites it with 02 00 00 00, while bytes 64..67 are never written by the head. Reading uses the same list, so both fields come back as 2. The compiler accepts all of it.

A repeated field is just as quiet. If the line for offset 56 named `c.rollOff` instead of `c.pilots`, `rollOff` would be written at both 52 and 56, and `pilots` would be lost. On reading, the value from 56 would replace the one from 52. The offsets would still look perfect, so a check of offsets alone is not enough, and I want a second one for the fields.

I could let `forEachWord` compute the offsets from a running counter. That would rule out gaps, but it would also hide the numbers that a maintainer compares with a hex view of a plan, and a forgotten field would silently shift everything after it. I prefer to keep the offsets written out and have the compiler confirm them. A runtime assertion is weaker, because it needs somebody to run the conversion, and it would cost work on each call for a fact that is fixed when the program is built.

The existing list can serve the checks directly. `SateChannel` consists of integers and arrays with default initialisers, so an object of it can live inside a constant expression. Once `forEachWord` is `constexpr`, the same function that drives writing and reading can also be run by `static_assert`. That matters, because a second table kept only for checking could drift away from the one in use.

The first check, `wordsAreContiguous`, carries the expected position in `next`. It starts at `kWordsAt`, which is 12, demands that each offset equals `next` and that each field is four bytes wide, and then advances by four. After fourteen words `next` is 68, which has to equal `kUnusedAt`. With the mistyped 60 for `lnbLo`, `next` is 64 at that visit, the comparison fails, and the build stops. Dropping the last word is caught too, since `next` would then end at 64 instead of 68.

The second check, `wordsAreDistinct`, stores each word's own offset in the field and then walks the list again to compare. In the correct list `enabled` holds 12 and `lnbLo` holds 64, and every comparison succeeds. With `c.rollOff` listed twice, the field holds 56 after the first walk, so the second walk finds 56 where it expects 52 and the result is false. The largest offset is 64, so the casts to the signed and unsigned 32-bit fields lose nothing.

The remaining parts are plain arithmetic once the positions have names. The number takes byte 0, and the name's 11 bytes from `kNameAt` reach 12. The 12 unused bytes from 68 reach 80, which is both `kIdAt` and the record size, and the 16 id bytes from there reach 96, the image size. I take the array lengths from the member types, so that resizing `unused` or the id's bytes is caught as well. Every assertion gets its own message, since a bare failure would leave the reader guessing which boundary is wrong.

These assertions are worth little if the conversions go on using separate literals. `encodeHead`, `decodeHead`, `encode`, `decode` and the name read in `decodeRecord` therefore have to use the same named positions. Each name has the value of the literal it replaces, so the bytes and the decoded fields do not change. The callers that read and write the 80-byte records of the plan files need no adjustment, because no signature or size is touched. I also include `<type_traits>` directly, since `decodeHead` already uses `std::remove_reference_t` and the new check does too.

There is one limit I accept. If two fields of the same width trade places, for example `c.polarization` at 64 and `c.lnbLo` at 60, the words are still contiguous and distinct, so both checks pass. Which field belongs at which offset is a fact about the format that the code cannot derive from itself. A round trip does not reveal it either, as writing and reading share the list.

That is what a test should pin down: a slot with a different value in each field, compared with fixed expected bytes at literal offsets, for the image and for the record. The existing record tests already call `encodeRecord` and `decodeRecord`, and they probably do part of this, though I still have to check how many fields they cover. The assertions themselves need no test case, because a successful build is their result. To try them by hand, it is enough to change one offset temporarily and see that compilation stops with the message for the words.

@@ -11,11 +11,26 @@
 #include "core/model/name_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
-// The fourteen 32-bit fields from `enabled` (offset 12) to `lnbLo` (offset 64).
-template <typename Channel, typename Visit> void forEachWord(Channel& c, Visit visit)
+// Where each part of a slot begins. The record has the same parts up to the id.
+constexpr std::size_t kNumberAt = 0;
+constexpr std::size_t kNameAt = 1;
+constexpr std::size_t kWordsAt = 12;
+constexpr std::size_t kUnusedAt = 68;
+constexpr std::size_t kIdAt = 80;
+
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kUnusedSize = std::tuple_size_v<decltype(SateChannel::unused)>;
+constexpr std::size_t kIdSize = std::tuple_size_v<decltype(Guid::bytes)>;
+
+// The fourteen 32-bit fields from `enabled` (offset 12) to `lnbLo` (offset 64). It is constexpr so
+// that the layout checks below run over the same list as the conversions.
+template <typename Channel, typename Visit> constexpr void forEachWord(Channel& c, Visit visit)
 {
     visit(12, c.enabled);
     visit(16, c.signalType);
@@ -33,10 +48,43 @@
     visit(64, c.lnbLo);
 }
 
+// Whether the listed words follow one another without a gap or an overlap, from the end of the
+// name to the start of the unused bytes.
+constexpr bool wordsAreContiguous()
+{
+    const SateChannel c{};
+    std::size_t next = kWordsAt;
+    bool contiguous = true;
+    forEachWord(c, [&](std::size_t at, const auto& v) {
+        contiguous = contiguous && at == next && sizeof(v) == kWordSize;
+        next += kWordSize;
+    });
+    return contiguous && next == kUnusedAt;
+}
+
+// Whether each listed word is a field of its own. Every field is given its offset; one that is
+// listed twice keeps only the later offset and fails the comparison at the earlier one.
+constexpr bool wordsAreDistinct()
+{
+    SateChannel c{};
+    forEachWord(c, [](std::size_t at, auto& v) { v = static_cast<std::remove_reference_t<decltype(v)>>(at); });
+    bool distinct = true;
+    forEachWord(c, [&](std::size_t at, auto v) { distinct = distinct && static_cast<std::size_t>(v) == at; });
+    return distinct;
+}
+
+static_assert(kNumberAt + 1 == kNameAt, "the name must follow the number");
+static_assert(kNameAt + SateChannel::kNameSize == kWordsAt, "the words must follow the name");
+static_assert(wordsAreContiguous(), "the words must fill the bytes between the name and the unused bytes");
+static_assert(wordsAreDistinct(), "forEachWord must not list a field twice");
+static_assert(kUnusedAt + kUnusedSize == kIdAt, "the id must follow the unused bytes");
+static_assert(kIdAt + kIdSize == SateChannel::kImageSize, "the id must end the slot image");
+static_assert(kIdAt == SateChannel::kRecordSize, "the record must end where the id begins");
+
 void encodeHead(const SateChannel& c, std::span<std::uint8_t> out)
 {
-    out[0] = c.number;
-    std::copy(c.name.begin(), c.name.end(), out.begin() + 1);
+    out[kNumberAt] = c.number;
+    std::copy(c.name.begin(), c.name.end(), out.begin() + kNameAt);
     // Each field goes out as its 32-bit pattern, so a negative signed value keeps its
     // two's-complement bits. decodeHead casts those bits back to the field's own type.
     forEachWord(c, [&](std::size_t at, auto v) { bytes::putU32le(out, at, static_cast<std::uint32_t>(v)); });
@@ -45,8 +93,8 @@
 SateChannel decodeHead(std::span<const std::uint8_t> in)
 {
     SateChannel c;
-    c.number = in[0];
-    std::copy_n(in.begin() + 1, c.name.size(), c.name.begin());
+    c.number = in[kNumberAt];
+    std::copy_n(in.begin() + kNameAt, c.name.size(), c.name.begin());
     forEachWord(c, [&](std::size_t at, auto& v) {
         v = static_cast<std::remove_reference_t<decltype(v)>>(bytes::u32le(in, at));
     });
@@ -93,15 +141,15 @@
     encodeHead(*this, out);
     // Bytes 68..79 go back as decode found them, so a slot that is read and written again keeps
     // them.
-    std::copy(unused.begin(), unused.end(), out.begin() + 68);
-    std::copy(id.bytes.begin(), id.bytes.end(), out.begin() + 80);
+    std::copy(unused.begin(), unused.end(), out.begin() + kUnusedAt);
+    std::copy(id.bytes.begin(), id.bytes.end(), out.begin() + kIdAt);
 }
 
 SateChannel SateChannel::decode(std::span<const std::uint8_t, kImageSize> in)
 {
     SateChannel c = decodeHead(in);
-    std::copy_n(in.begin() + 68, c.unused.size(), c.unused.begin());
-    std::copy_n(in.begin() + 80, c.id.bytes.size(), c.id.bytes.begin());
+    std::copy_n(in.begin() + kUnusedAt, c.unused.size(), c.unused.begin());
+    std::copy_n(in.begin() + kIdAt, c.id.bytes.size(), c.id.bytes.begin());
     return c;
 }
 
@@ -117,6 +165,6 @@
     SateChannel c = decodeHead(in);
     // The name is read again through names::copyField, which replaces the plain copy that
     // decodeHead made.
-    names::copyField(in.subspan(1, kNameSize), c.name);
+    names::copyField(in.subspan(kNameAt, kNameSize), c.name);
     return c;
 }
